The colon path fuzz target compares the service with its model only once, after the last declaration. An input that leaves out its mount point lines has put the root back to its default name by then, so the root name it gives never reaches a checked path. A volume also matters only if the input's path happens to lie below its mount point. Please check the rule in each state an input passes through, including after the reset, and also for the mount points and for the path below them. Existing inputs must keep their meaning.

The target applies the root name and the declarations to the service and keeps `root` and `volumes` in step with them. It converts a path only after the loop has finished, so the single comparison with `Model` covers the final state and none of the states before it. Everything the service would answer between two declarations goes unchecked.

The loss is largest for the root name. `Lines` fills missing lines with empty texts, and the loop hands those to `SetColonPathVolume` like any other pair. An empty mount point has no names, so the `mount.empty()` branch runs, and an empty volume name sets `root` to `kDefaultColonPathRootVolume`. The model does this on purpose and I leave it alone, but any input with at least one pair missing ends with the default root name. The name from the second line is then confirmed through `GetColonPathRootVolume` and never appears in a converted path.

Take the two lines `a/b` and `Disk`. Today the loop sees only empty pairs, so the one comparison expects the default root name followed by `:a:b`. With a check placed before the loop, the service must first give `Disk:a:b`, and only the checks after the empty pairs expect the default name. I could skip empty pairs instead, but that would change what existing inputs declare and would drop a case the target exercises now. Checking the earlier state keeps both.

The second gap is about which path is asked. The longest mount point that leads the names chooses the volume, yet the path and the mount points are independent lines, so a fuzzer has to make them agree by chance. With path `x`, mount point `mnt` and volume `Data`, the present code converts only `/x`, and `Data` has no influence on the result. If the target also asks about `mnt` and `mnt/x`, then `/mnt/x` must give `Data:x` once the pair is declared, while before the declaration it must give the root name followed by `:mnt:x`. The same texts therefore cover both sides of the declaration.

I build these texts from the input in one place and use the same list in every state. Each text is one that a first line could already hold, because a mount point line contains no line feed and joining it to the path with `/` adds none. The model therefore already claims to cover them, and no new rule about the service is needed. Empty mount points add no texts, since the path below them would only repeat the input's path with more slashes. I prefer this to a new line in the input format, which would shift the meaning of inputs that exist.

The three comparisons belong together, so one helper takes the texts, the root name and the volumes, and makes all three for each text. The checks for a leading `.` and for a doubled slash thus also run in every state. The loop calls the helper at the end of each pass, and its last pass sees the state that the old comparison saw, with the input's own path still among the texts. The separate comparison after the loop can go without losing a check. The volumes map type would now be spelled out in three places, so a local alias keeps the signatures readable.

The reset needs the same treatment. After the final `ResetColonPathVolumes` only the root name is checked, so a mount point that survived it could show up only while some later input runs. The report would then blame an input that may pass when replayed alone. Asking the same texts once more, with the default root name and no volumes, ties such a fault to the input that declared the volume. The texts below the mount points matter most here, because they are the ones a surviving volume would change.

Some edge cases need no special handling because the model decides them. A path such as `../y` below `mnt` becomes `/mnt/../y`, which leaves the mount point again, so `Data` must not be chosen. A pair with an empty volume name removes the mount point from `volumes`, and the check at the end of that pass confirms that its paths return to whatever the remaining volumes give. A mount point nested in another gets its own texts, so the longest-match choice is tested directly.

The cost is more conversions per input: two extra texts for each named mount point, repeated in every state. The number of states is bounded by the number of pairs, so I accept that. The message `ToColonPath differs from its rule` stays for the checks inside the loop, while the checks before the first declaration and after the reset get their own messages, so an abort says which state failed. The comment at the top has to name the texts and the states. The helper relies only on service calls the target already makes, so no other file has to change.

@@ -3,7 +3,9 @@
 // name. The Linux service is held to a model of its stated rule (names cut at
 // "/", "." and empty names dropped, ".." taking one back, the longest mount
 // point that leads the names chooses the volume, ":" in a name written "/"),
-// and leading "." or doubled slashes change nothing.
+// and leading "." or doubled slashes change nothing. This is asked of the path,
+// of each mount point and of the path below it: before the first mount point is
+// declared, after each declaration and after the reset.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -16,6 +18,9 @@
 namespace {
 
 using veskfuzz::Require;
+
+// Volume names by the names of their mount points; the root is kept apart.
+using Volumes = std::map<std::vector<std::string>, std::string>;
 
 std::vector<std::string> Names(const std::string& path) {
   std::vector<std::string> names;
@@ -33,8 +38,7 @@
   return names;
 }
 
-std::string Model(const std::string& path, const std::string& root,
-                  const std::map<std::vector<std::string>, std::string>& volumes) {
+std::string Model(const std::string& path, const std::string& root, const Volumes& volumes) {
   const std::vector<std::string> names = Names(path);
   std::string volume = root;
   size_t skip = 0;
@@ -54,6 +58,31 @@
   return result;
 }
 
+// The texts an input asks about: its path and, for each mount point it names,
+// the mount point itself and the path below it.
+std::vector<std::string> PathTexts(const std::vector<std::string>& in) {
+  std::vector<std::string> texts = {in[0]};
+  for (size_t i = 2; i + 1 < in.size(); i += 2) {
+    if (in[i].empty()) continue;
+    texts.push_back(in[i]);
+    texts.push_back(in[i] + "/" + in[0]);
+  }
+  return texts;
+}
+
+// Holds the service, as it is set up at this moment, to the model for every
+// text. `what` is the message when the two differ.
+void RequireRule(const std::vector<std::string>& texts, const std::string& root, const Volumes& volumes,
+                 const char* what) {
+  for (const std::string& text : texts) {
+    const std::string path = "/" + text;
+    const std::string colon = Vesk::GetColonPathService().ToColonPath(path);
+    Require(colon == Model(path, root, volumes), what);
+    Require(Vesk::GetColonPathService().ToColonPath("/./" + text) == colon, "a leading \".\" changed the path");
+    Require(Vesk::GetColonPathService().ToColonPath("//" + text) == colon, "a doubled slash changed the path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,24 +95,24 @@
     root = in[1];
   }
   Require(Vesk::GetColonPathRootVolume() == root, "root volume name");
-  std::map<std::vector<std::string>, std::string> volumes;
+  const std::vector<std::string> texts = PathTexts(in);
+  Volumes volumes;
+  RequireRule(texts, root, volumes, "ToColonPath differs from its rule before any mount point is declared");
   for (size_t i = 2; i + 1 < in.size(); i += 2) {
     Vesk::SetColonPathVolume(in[i], in[i + 1]);
     const std::vector<std::string> mount = Names(in[i]);
     if (mount.empty()) {
+      // Pairs the input leaves out come here too: the root gets its default name.
       root = in[i + 1].empty() ? Vesk::kDefaultColonPathRootVolume : in[i + 1];
     } else if (in[i + 1].empty()) {
       volumes.erase(mount);
     } else {
       volumes[mount] = in[i + 1];
     }
+    RequireRule(texts, root, volumes, "ToColonPath differs from its rule");
   }
-  const std::string path = "/" + in[0];
-  const std::string colon = Vesk::GetColonPathService().ToColonPath(path);
-  Require(colon == Model(path, root, volumes), "ToColonPath differs from its rule");
-  Require(Vesk::GetColonPathService().ToColonPath("/./" + in[0]) == colon, "a leading \".\" changed the path");
-  Require(Vesk::GetColonPathService().ToColonPath("//" + in[0]) == colon, "a doubled slash changed the path");
   Vesk::ResetColonPathVolumes();
   Require(Vesk::GetColonPathRootVolume() == Vesk::kDefaultColonPathRootVolume, "reset kept the root name");
+  RequireRule(texts, Vesk::kDefaultColonPathRootVolume, Volumes(), "ToColonPath differs from its rule after the reset");
   return 0;
 }
